When an update or a delete in the two catalogues touches no row, the outcome says nothing about the reason. Renaming or deleting the reserved centre "*" looks the same as naming a centre that does not exist. A value-list code typed as "007" fails silently even though the list holds "7".

In these cases the outcome should carry the reason, in Spanish, as its detail: the centre is reserved, the centre does not exist, or the list lacks that code. If the list holds the same number in its plain form, the detail should say so. Existing messages and matching rules stay as they are.

Four operations can end without touching a row, and they all discard what they know. `CentrosCosto::guardar` and `TablaValores::guardar` return a bare `Resultado::noGuardado()` when the update does not match exactly one row, and both `eliminar` methods return a bare `Resultado::sinEfecto()`. The code and, for a value, the list name are at hand at that moment, yet the caller learns only that nothing happened.

For cost centres, two different causes give the same result. Renaming "*" stops at the comparison with `kCentroNinguno` and sends no statement, while renaming an unknown code such as "X9" sends an update that matches zero rows. Both return the same outcome today. The first is a rule of the program and the second is most likely a typing mistake, so the user should be able to tell them apart. A small function that takes the normalised code can choose between the two sentences, and saving and deleting can share it.

Value lists have a subtler trap, which the comment in `guardar` already describes: a new entry typed as "007" is stored as "7", but an update looks for "007" exactly as typed. Take a list TIPO that holds "7". Updating "007" currently binds "007", matches nothing and returns `noGuardado()` with no detail. With the change it still returns `noGuardado()`, but the detail reads: La lista "TIPO" no tiene el código "007". Sí tiene el código "7": escríbalo así. Deleting "007" gets the same detail on its `sinEfecto()`, because the delete also compares the trimmed text as it stands.

I could make the update and the delete fall back to the plain number by themselves, but I don't want that. It would change which row a save or a delete touches, and a table may hold codes with leading zeros that did not come through this form. Telling the user the stored spelling leaves the decision with them and keeps the matching rules intact.

The reason could also go into the message, since `noGuardado` accepts a `motivo` and prints it on its own line. That would change the text that `mensaje()` returns, and the documented contract of a failed rename is the plain "Registros no se guardaron!". `Resultado` already has `conDetalle`, which copies the outcome and fills in only the detail. `errorEliminar` is documented as using a `sinEfecto()` with a detail in the same way, so this follows an existing convention. For deletes, the window speaks in its own words and `mostrar` does nothing for a refusal without text, so there the reason is available through `detalle()` rather than shown automatically.

The hint needs a read, because I should claim that "7" exists only if it does. `TablaValores::leer` already does that lookup, and it runs only when the typed code converts to a number whose plain spelling differs from what was typed. Updating a missing "12" therefore costs no extra query, and neither does deleting "ABC". Deleting "+5" does look up "5", which is useful, since the delete does not check that its code is numeric.

That read can throw `ErrorBD`, so it has to run inside the `try` blocks. In `TablaValores::guardar` the return is already inside one, but in `TablaValores::eliminar` the `sinEfecto()` return sits after the `catch` and has to move in. If the connection drops during the extra read, the delete then reports the database failure instead of a plain no-effect outcome, which I consider the more honest answer. The centre functions need no read, so the return in `CentrosCosto::eliminar` can stay where it is. The two-value form of `arg` also matters, because it keeps a "%2" typed in a list name from being treated as a placeholder.

Tests should pin down the details for "*" and for an unknown centre, on both rename and delete, while checking that `mensaje()` is unchanged. For values, they should store "7", then update and delete "007", and confirm that the detail names "7" and that the entry is still there untouched. A missing "12" should give only the first sentence, and so should "007" in a list that has no "7".

@@ -16,6 +16,28 @@
 namespace {
 // The cost centre that stands for "none": never renamed, never deleted.
 const QString kCentroNinguno = QStringLiteral("*");
+
+// Why a rename or a delete touched no centre, for the detail of its outcome. The code comes
+// normalised.
+QString motivoSinCentro(const QString& codigo)
+{
+    if (codigo == kCentroNinguno)
+        return QStringLiteral("El centro de costo \"*\" está reservado: no se modifica ni se elimina.");
+    return QStringLiteral("No existe el centro de costo \"%1\".").arg(codigo);
+}
+
+// The same for an entry of a value list. Codes are matched as typed, so "007" misses a stored
+// "7": when the list holds the plain form of the number, the text names it. That lookup may
+// throw ErrorBD.
+QString motivoSinValor(TablaValores& valores, const QString& lista, const QString& codigo)
+{
+    QString motivo = QStringLiteral("La lista \"%1\" no tiene el código \"%2\".").arg(lista, codigo);
+    bool esNumero = false;
+    const QString simple = QString::number(codigo.toLongLong(&esNumero));
+    if (esNumero && simple != codigo && valores.leer(lista, simple))
+        motivo += QStringLiteral(" Sí tiene el código \"%1\": escríbalo así.").arg(simple);
+    return motivo;
+}
 } // namespace
 
 // ---------------------------------------------------------------- centres
@@ -44,7 +66,7 @@
         // as does a code that matches no centre.
         if (fila.Codigo != kCentroNinguno && columnasCentroCosto().actualizar(c_, fila) == 1)
             return Resultado::exito();
-        return Resultado::noGuardado();
+        return Resultado::noGuardado().conDetalle(motivoSinCentro(fila.Codigo));
     } catch (const ErrorBD& e) {
         return Resultado::errorGuardar(e);
     }
@@ -61,7 +83,7 @@
     } catch (const ErrorBD& e) {
         return Resultado::errorEliminar(e); // rows that name the centre refuse it
     }
-    return Resultado::sinEfecto();
+    return Resultado::sinEfecto().conDetalle(motivoSinCentro(normalizarCodigo(codigo)));
 }
 
 QString CentrosCosto::sqlListado()
@@ -144,7 +166,7 @@
         // existing entry must be addressed by its exact stored code.
         if (columnasTablaValores().actualizar(c_, fila) == 1)
             return Resultado::exito();
-        return Resultado::noGuardado();
+        return Resultado::noGuardado().conDetalle(motivoSinValor(*this, id, k));
     } catch (const ErrorBD& e) {
         return Resultado::errorGuardar(e);
     }
@@ -152,16 +174,19 @@
 
 Resultado TablaValores::eliminar(const QString& lista, const QString& codigo)
 {
+    const QString id = normalizarCodigo(lista.trimmed());
+    const QString k = codigo.trimmed();
     try {
         // The code is not checked for being numeric here: text that matches no entry deletes
         // nothing and ends in sinEfecto.
         if (c_.ejecutar(QStringLiteral("DELETE FROM TABLA_VALORES WHERE IdTabla = ? AND Codigo = ?"),
-                        {normalizarCodigo(lista.trimmed()), codigo.trimmed()}) > 0)
-            return Resultado::exito();
+                        {id, k}) > 0)
+            return Resultado::exito();
+        // Inside the try, because finding the reason may read the table again.
+        return Resultado::sinEfecto().conDetalle(motivoSinValor(*this, id, k));
     } catch (const ErrorBD& e) {
         return Resultado::errorEliminar(e);
     }
-    return Resultado::sinEfecto();
 }
 
 QString TablaValores::sqlListado(const Dialecto& d)
